GetWindowPara builds the measured capture window from one pass over the receiver's registers. If the input timing changes during that pass, the window mixes two timings, for example the high byte of the new width with the low byte of the old one. The horizontal start can also wrap to a huge value when the parts of the line exceed a non-zero total. The window's horizontal values, active height, vertical start and vertical front part should come from readings confirmed the way GetRGBResolution confirms its totals. A start that does not fit the line should be reported as 0.

GetWindowPara fills the caller's TCustomTiming from the receiver once a signal is reported. It reads the active width, the vertical start, the active height, the totals and the front parts one after the other, and each value except the vertical total of an interlaced signal is read once. Several of them are spread over two registers, so a single value already takes two separate accesses. Nothing checks whether the timing stayed the same from the first access to the last.

GetRGBResolution treats the same kind of data more carefully. It takes a sample, calls BetweenSamples, takes another sample and accepts the pair only if the two agree within small limits, with up to three attempts. The detection therefore measures with confirmation, while the window, which decides what part of the picture is captured, is measured without it.

A switch from 720 to 1920 active pixels shows what can go wrong. The old width is 0x2D0 and the new one is 0x780. If register 0x75 is read before the change and 0x76 after it, the present lines combine 0xD0 and 0x07 into 0x7D0, which is 2000. With a total of 2200, a front part of 88 and a sync of 44 read after the change, the horizontal start becomes 68 instead of 148. Both numbers look reasonable, so the caller has no hint that they are wrong.

The opposite switch is worse. Suppose the active width is still read as 1920, but the total, front part and sync already belong to the new timing with 858, 16 and 62. The subtraction gives minus 1140, and the cast to uint16_t turns that into 64396. The present guard covers only a total of 0, although its comment describes exactly this wrap-around. Any non-zero total that is smaller than the sum of its parts gets past it.

I want the window to use the scheme that GetRGBResolution already has, so I move the attempt loop into a small template, ReadUntilAgreed, in the anonymous namespace. It takes the reading, the gap between the two readings and the agreement test as callables. GetRGBResolution passes its existing sample lambda, a lambda that calls BetweenSamples, and the same three comparisons with limits 5, 3 and 5. Its order of reads, its three attempts and its use of the last sample stay as they are. An exception from the wait still leaves before the members are assigned.

A second handwritten loop inside GetWindowPara would also work, but then the number of attempts and the rule for a failed search would live in two places. Reusing m_wHTotal from the detection pass is another option that the code suggests. I reject it because that value belongs to an earlier moment than the window registers, so it would bring back the mixture of two timings that I want to avoid.

The window values go into a WindowSample, which ReadWindow fills and SameWindow compares. Horizontal values use the limit 5 and vertical ones the limit 3, the same numbers that GetRGBResolution applies. An exact comparison would be stricter, but a receiver that counts one pixel more or less would then use up all three attempts for no benefit. A byte mixture such as 2000 against 1920 is 80 apart, far outside the limit.

ReadWindow is a free function, but HDMIReadByte is a protected static member of the class. I therefore let a lambda inside GetWindowPara read the horizontal total and pass it in, while the remaining registers go through InternalByte as they do now. The masks and shifts stay the same, so a steady input yields the same width, height, start and front part as before. The comments that explain the 12-bit width and the high bits of the front part move along with the expressions they describe.

The vertical total deliberately stays outside the sample. For an interlaced signal it alternates between the two field counts, and the search below starts from one first value and looks for the other. Reading it additional times beforehand would change which value that search starts from. It is still read once after the confirmed sample, so a change at that late point can still affect this one field. For interlaced input the existing rounds remain its protection.

There is no wait between the two window readings. The device interfaces are called with the display lock held, and the detection's sleep releases that lock and can throw when detection is stopped. Neither would suit a function that simply fills a structure for its caller. Back-to-back readings are enough for the failure in question: a change during either reading, or between them, makes the pair disagree unless the two timings are within the limits anyway.

The cost is modest. One sample takes eleven register reads, so a steady input needs twenty-two instead of eleven, and the worst case is sixty-six. On chips where HDMIReadByte goes over I2C, only the two bytes of the horizontal total travel that way, because InternalByte always uses the indexed page. GetWindowPara is probably called on signal and window changes rather than on every tick, so I accept the extra reads.

If no pair agrees in three attempts, the last sample is used, just as GetRGBResolution does, and the return value stays 0. Answering with the default timing instead would be a new outcome for callers, and 720 by 480 would hardly suit an input that has been reported as something else. Since an unconfirmed sample can still be inconsistent, the horizontal start needs its own protection. I compute it in int and store 0 if it is not positive, which also covers the total of 0 that the present branch handles. The correction that adds 64 to the vertical start keeps its condition and now takes the front part from the sample.

With the new lines, the first example reads its initial sample across the change and the second one entirely after it. The totals of 858 and 2200 disagree, so another attempt follows. Both of its samples hold 2200, 1920, 88 and 44, which gives a width of 1920 and a start of 148. The second example settles in the same way on 858, 720, 16 and 62, with a start of 60. If the values 858, 1920, 16 and 62 did remain in the last sample, the start would be 0 instead of 64396.

A test should change the window registers partway through the first sample and expect the window of the new timing alone. Another should keep the parts larger than a non-zero total and expect a start of 0. A steady input with 2200, 1920, 88 and 44 should still give 148, and a total of 0 should still give 0. An interlaced case whose vertical total alternates between 562 and 563 should still add up to 1125, which confirms that the sampling leaves that search alone. For GetRGBResolution it is enough to check that it still takes the last sample after three disagreeing attempts.

@@ -16,7 +16,8 @@
 // mode list for a matching row and passes the result through a stability count before reporting
 // it. The rows point into the settings database and are read field by field on demand. The last
 // reported signal also decides whether GetWindowPara answers with measured values or with a
-// default timing.
+// default timing. The totals of a pass and the measured window are both read twice and taken once
+// the two readings agree.
 const uint32_t kNoMode = 0x20000;
 const uint32_t kNoSignal = 0x20001;
 
@@ -37,6 +38,57 @@
 // Reads logical page 0x2B whatever the chip is, whereas HDMIReadByte chooses between that page and
 // I2C.
 uint8_t InternalByte(uint8_t reg) { return HdmiReadIndexed(0x2B, reg); }
+
+// Two readings of one timing agree within these limits, in pixels and in lines.
+const int kPixelLimit = 5;
+const int kLineLimit = 3;
+
+// Up to three attempts of two readings, with `gap` called between them, until `agree` accepts the
+// pair. Returns the last reading, also when no pair agreed.
+template <class Read, class Gap, class Agree>
+auto ReadUntilAgreed(Read read, Gap gap, Agree agree) -> decltype(read()) {
+  decltype(read()) second = {};
+  for (int attempt = 0; attempt < 3; attempt++) {
+    const auto first = read();
+    gap();
+    second = read();
+    if (agree(first, second)) break;
+  }
+  return second;
+}
+
+// One reading of the window registers. The vertical total is left out: it differs between the
+// fields of an interlaced signal, and GetWindowPara looks for both counts itself.
+struct WindowSample {
+  uint16_t hTotal, hActive, hFront, hSync;
+  uint16_t vActive, vStart, vFront;
+};
+
+// The caller reads the horizontal total, which may come from another page than the rest.
+WindowSample ReadWindow(uint16_t hTotal) {
+  WindowSample w;
+  w.hTotal = hTotal;
+  // The low byte and four high bits make a 12-bit width: 0x80 and 0x07 give 0x780, or 1920.
+  w.hActive = uint16_t(InternalByte(0x75) | ((InternalByte(0x76) & 0x0F) << 8));
+  // The front part's high bits sit in the upper half of register 0x7D: 0x58 with 0x10 gives
+  // 0x158, or 344.
+  w.hFront = uint16_t(InternalByte(0x7B) | ((InternalByte(0x7D) & 0xF0) << 4));
+  w.hSync = InternalByte(0x7C);
+  w.vActive = uint16_t(InternalByte(0x77) | ((InternalByte(0x78) & 0x07) << 8));
+  w.vStart = InternalByte(0x79) & 0x3F;
+  w.vFront = InternalByte(0x7A) & 0x3F;
+  return w;
+}
+
+bool SameWindow(const WindowSample& a, const WindowSample& b) {
+  return TComponentCommon::Between(a.hTotal, b.hTotal, kPixelLimit) &&
+         TComponentCommon::Between(a.hActive, b.hActive, kPixelLimit) &&
+         TComponentCommon::Between(a.hFront, b.hFront, kPixelLimit) &&
+         TComponentCommon::Between(a.hSync, b.hSync, kPixelLimit) &&
+         TComponentCommon::Between(a.vActive, b.vActive, kLineLimit) &&
+         TComponentCommon::Between(a.vStart, b.vStart, kLineLimit) &&
+         TComponentCommon::Between(a.vFront, b.vFront, kLineLimit);
+}
 
 }  // namespace
 
@@ -161,21 +213,17 @@
     ReadTiming(&s.h, &s.v, &s.sync);
     return s;
   };
-  Sample second = {};
+  auto agree = [](const Sample& a, const Sample& b) {
+    return TComponentCommon::Between(a.h, b.h, kPixelLimit) && TComponentCommon::Between(a.v, b.v, kLineLimit) &&
+           TComponentCommon::Between(a.sync, b.sync, kPixelLimit);
+  };
   // If no attempt agrees, the last sample is used all the same and no error is returned; the
   // stability count has to filter it. A stop during the wait throws before the members are
   // written, so they keep their old values.
-  for (int attempt = 0; attempt < 3; attempt++) {
-    const Sample first = sample();
-    BetweenSamples();
-    second = sample();
-    if (TComponentCommon::Between(first.h, second.h, 5) && TComponentCommon::Between(first.v, second.v, 3) &&
-        TComponentCommon::Between(first.sync, second.sync, 5))
-      break;
-  }
-  m_wHTotal = second.h;
-  m_wVTotal = second.v;
-  m_wHSyncWidth = second.sync;
+  const Sample last = ReadUntilAgreed(sample, [this] { BetweenSamples(); }, agree);
+  m_wHTotal = last.h;
+  m_wVTotal = last.v;
+  m_wHSyncWidth = last.sync;
   m_wVSyncWidth = 0;
 }
 
@@ -399,14 +447,16 @@
     DefaultTiming(t, 42);
     return 1;
   }
-  // The low byte and four high bits make a 12-bit width: 0x80 and 0x07 give 0x780, or 1920.
-  t->wHActive = uint16_t(InternalByte(0x75) | ((InternalByte(0x76) & 0x0F) << 8));
-  t->wVSToVDE = InternalByte(0x79) & 0x3F;
-  t->wVActive = uint16_t(InternalByte(0x77) | ((InternalByte(0x78) & 0x07) << 8));
+  // A timing change during one reading makes the pair disagree. There is no wait between the
+  // readings, because a sleep would release the display lock and could throw.
+  auto window = [] { return ReadWindow(uint16_t(HDMIReadByte(0, 0x71) | (HDMIReadByte(0, 0x72) << 8))); };
+  const WindowSample w = ReadUntilAgreed(window, [] {}, SameWindow);
+  t->wHTotal = w.hTotal;
+  t->wHActive = w.hActive;
+  t->wVActive = w.vActive;
+  t->wVSToVDE = w.vStart;
   auto vTotal = [] { return uint16_t(HDMIReadByte(0, 0x73) | (HDMIReadByte(0, 0x74) << 8)); };
-  t->wHTotal = uint16_t(HDMIReadByte(0, 0x71) | (HDMIReadByte(0, 0x72) << 8));
   t->wVTotal = vTotal();
-  const uint8_t vFront = InternalByte(0x7A) & 0x3F;
   if (!CheckProgressive()) {
     // The receiver counts one field at a time: add the other field's lines.
     const uint16_t first = t->wVTotal;
@@ -427,21 +477,15 @@
   // unexplained lines reveal the wrap: total 1200, active 1080, front 10 and start 40 leave 70, so
   // the start becomes 104.
   if (m_dwReportedSignal == 0x20040 && (m_dwReportedFrameRate == 0x3000D || m_dwReportedFrameRate == 0x30011) &&
-      int(t->wVTotal) - int(t->wVActive) - int(vFront) - int(t->wVSToVDE) >= 11)
+      int(t->wVTotal) - int(t->wVActive) - int(w.vFront) - int(t->wVSToVDE) >= 11)
     t->wVSToVDE = uint16_t(t->wVSToVDE + 64);
   t->ucHResPercentage = 100;
   t->ucVResPercentage = 100;
   t->wPitch = 0;
-  // Without a total the subtraction below would wrap around to a huge unsigned distance.
-  if (t->wHTotal == 0) {
-    t->wHSToHDE = 0;
-  } else {
-    // The front part's high bits sit in the upper half of register 0x7D: 0x58 with 0x10 gives
-    // 0x158, or 344.
-    const uint16_t hFront = uint16_t(InternalByte(0x7B) | ((InternalByte(0x7D) & 0xF0) << 4));
-    // What is left of the line after the picture, the front part and the sync: 2200 - 1920 - 88 -
-    // 44 gives 148.
-    t->wHSToHDE = uint16_t(t->wHTotal - t->wHActive - hFront - InternalByte(0x7C));
-  }
+  // What is left of the line after the picture, the front part and the sync: 2200 - 1920 - 88 -
+  // 44 gives 148. Without a total, or with parts longer than the line, the result is 0; the
+  // unsigned field would otherwise wrap around to a huge distance.
+  const int hStart = int(w.hTotal) - int(w.hActive) - int(w.hFront) - int(w.hSync);
+  t->wHSToHDE = uint16_t(hStart > 0 ? hStart : 0);
   return 0;
 }
